Writing a subdivision mesh fails when its record leaves out the counts of its vertices, face data, edges or creases, even though the lists themselves are complete. A program that builds such a record has to compute four numbers that the lists already determine, and forgetting one gets a non-empty mesh refused. A mesh whose record omits some or all of these counts should be written with the counts its lists imply. Counts that are given must still agree with the lists, and a mesh whose face data cannot be separated cleanly from its edges should still be refused. Reading stays as it is.

In the writing direction, `subDMesh` takes the four counts from codes 92, 93, 94 and 95 and compares them with the lists. The number of vertices must equal `countOf(10)`, the number of creases must equal `countOf(140)`, and the values under 90 must be the face data, two indexes per edge and one more. If any of that fails, the recipe calls `cannotWrite` and returns. The check makes no distinction between a wrong count and an absent one. An absent count probably comes back from `takeInt` as 0, so it disagrees with any list that is not empty.

For vertices and creases the remedy is immediate, because each has a code of its own and the number of groups is the count. The face data and the edges are harder, because both sit under 90 and so does the final count of overrides. If one of the two counts is present, the other follows by subtraction. If both are absent, something else has to mark the boundary, and the format supplies it: there is one crease per edge, so the number of creases is also the number of edges.

I take as an example a mesh of one quad with four vertices, four edges and four creases. Under 90 it holds 4, 0, 1, 2, 3 for the face, then 0, 1, 1, 2, 2, 3, 3, 0 for the edges, then 0 for the overrides, which makes 14 values. If the record leaves out all four counts, the present lines compare 0 vertices with the 4 points held and refuse the mesh. With the new lines, `indexes` is 13, `creases` is 4, `edges` becomes 4 and `faceData` becomes 13 minus 8, which is 5. Those are the right numbers, and the existing comparison then holds, since 5 plus 8 plus 1 is 14.

Relying on the creases is an inference, so I want a check on it. When 93 is absent, `holdsWholeFaces` walks the first `faceData` values under 90, treating each face as a vertex count followed by that many indexes, and it requires the run to end exactly at a face boundary. If the same quad had only three creases, `edges` would be 3 and `faceData` would be 7. The walk takes the 4 and expects the next face at position 5, where it finds 0, then at position 6, where it finds 1, and that face would end at 8 instead of 7. The mesh is refused, not written with edge indexes among its faces. A wrong crease count could still land on a boundary by chance, but that needs unlucky values, and a caller can always give the counts.

I considered using `dwgHeldCount`, which bounds a count by what the record holds. It does not fit here: it clamps a count that is given, while this recipe refuses one that disagrees, and it has no notion of an absent count. I therefore add a small helper, `countOrHeld`, which takes the group when `has` finds one and otherwise uses the number the lists imply. A count that is given goes through the same cast to 32 bits and the same comparison as now, so one that fails it is still refused with the same text.

The degenerate cases need some care. With no 90 group at all, `indexes` is -1, and either `faceData` or `edges` turns negative or the final comparison fails, so the mesh is refused as it is today. If 93 is given, 94 is absent and an odd number of values is left over, the division truncates and the comparison catches it. If both are absent and the only 90 is the overrides' count, I set `edges` to 0 even when creases exist, because the present lines accept such a record and I do not want to start refusing it.

The walk reads `record().fields` directly because it has to look at values without taking them; the later `f.bl(90)` calls still need them unused. Each vertex count is bounded by `faceData` before it is added to `next`, so a huge value cannot overflow the sum. The walk runs after the test for negative counts, so `faceData` is never negative there.

All of this stays inside the `if constexpr (F::kWriting)` branch. Reading gets its counts from the stream and is unaffected. The version under 71 and the final count of overrides must still be in the record, because neither follows from the lists.

A test should write the quad with all four counts and again with none, and expect identical bits. It should then omit 93 alone and 94 alone, with the same expectation. The refusals worth pinning down are a given 92 of 5 against four points, and the quad without counts but with only three creases.

@@ -6,12 +6,17 @@
 //
 // Overrides, and versions other than 2, are stored in layouts no drawing at
 // hand shows: such a mesh is left to the proxy road rather than guessed.
+//
+// A record to be written may leave out the counts of the four lists: they
+// follow from the lists, as there is one crease per edge and the last value
+// under 90 counts the overrides.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 #include "sdk/dwg/objects/DwgRecipes.h"
+#include "sdk/dwg/objects/DwgRecord.h"
 
 namespace dwg {
 namespace {
@@ -24,6 +29,32 @@
   f.putInt(countCode, count);
   const std::size_t n = f.count(count, minBitsEach);
   for (std::size_t i = 0; i < n && f.ok(); ++i) each();
+}
+
+// Writing, the count the record gives under `code`, or `held`, what its lists
+// imply, when it leaves the count out.
+template <class F, class N>
+std::int32_t countOrHeld(F& f, int code, N held) {
+  if (f.has(code)) return static_cast<std::int32_t>(f.takeInt(code));
+  return static_cast<std::int32_t>(held);
+}
+
+// Whether the first `faceData` values under 90 are whole faces, each a vertex
+// count and that many vertex indexes. Looks at the values without taking them.
+template <class F>
+bool holdsWholeFaces(F& f, std::int64_t faceData) {
+  std::int64_t seen = 0;
+  std::int64_t next = 0;  // where the next face's vertex count stands
+  for (const DwgGroup& g : f.record().fields) {
+    if (g.code != 90) continue;
+    if (seen == faceData) break;
+    if (seen == next) {
+      if (g.i < 0 || g.i > faceData) return false;
+      next += g.i + 1;
+    }
+    ++seen;
+  }
+  return next == faceData;
 }
 
 template <class F>
@@ -41,16 +72,24 @@
   std::int32_t vertices = 0, faceData = 0, edges = 0, creases = 0;
   if constexpr (F::kWriting) {
     // The faces' and the edges' indexes share one code: the counts tell
-    // them apart, so they must agree with the lists.
-    vertices = static_cast<std::int32_t>(f.takeInt(92));
-    faceData = static_cast<std::int32_t>(f.takeInt(93));
-    edges = static_cast<std::int32_t>(f.takeInt(94));
-    creases = static_cast<std::int32_t>(f.takeInt(95));
+    // them apart, so they must agree with the lists. Without either count
+    // the creases give the number of edges, and the faces must come out whole.
+    const std::int64_t indexes = static_cast<std::int64_t>(f.countOf(90)) - 1;
+    const bool hasFaceData = f.has(93);
+    vertices = countOrHeld(f, 92, f.countOf(10));
+    creases = countOrHeld(f, 95, f.countOf(140));
+    faceData = countOrHeld(f, 93, 0);
+    const std::int64_t heldEdges =
+        hasFaceData ? (indexes - faceData) / 2 : (indexes > 0 ? creases : 0);
+    edges = countOrHeld(f, 94, heldEdges);
+    if (!hasFaceData)
+      faceData = static_cast<std::int32_t>(indexes - 2 * static_cast<std::int64_t>(edges));
     if (vertices < 0 || faceData < 0 || edges < 0 || creases < 0 ||
         static_cast<std::size_t>(vertices) != f.countOf(10) ||
         static_cast<std::size_t>(creases) != f.countOf(140) ||
         f.countOf(90) !=
-            static_cast<std::size_t>(faceData) + 2 * static_cast<std::size_t>(edges) + 1) {
+            static_cast<std::size_t>(faceData) + 2 * static_cast<std::size_t>(edges) + 1 ||
+        (!hasFaceData && !holdsWholeFaces(f, faceData))) {
       f.cannotWrite("a subdivision mesh whose counts disagree with its lists");
       return;
     }
